The path tests leave several helpers declared in util/paths.h without a direct check: JoinPath, FindLastSeparator, FoldNameCase, SystemTakesName, OpenedFileName and IsFolder. Three of them, FoldNameCase, SystemTakesName and OpenedFileName, answer differently on Windows, so a mistake there can pass unnoticed on another system.

Please cover these six with cases that state the expected answer for Windows and for other systems wherever the two differ. IsFolder should be checked on a folder, a file, a missing path and, off Windows, symbolic links. Existing checks stay, and no helper changes its behaviour.

The comment at the top of the test file lists what is checked: splitting, dropping an extension, turning a tag into an extension, deciding whether a part names a file, trimming names, the stored spelling and creating folders. util/paths.h declares more than that. JoinPath, FindLastSeparator, FoldNameCase, SystemTakesName, OpenedFileName and IsFolder have no expectation of their own, although the header documents a precise result for each.

The gap matters most for the helpers whose answer depends on the platform. SystemTakesName refuses a list of names on Windows and accepts every name elsewhere. OpenedFileName trims on Windows and returns its argument elsewhere. FoldNameCase lowers letters only where kNamesIgnoreCase is true. If one of these took the wrong branch, the present cases would at best notice it indirectly, through another helper that happens to use it.

I start with the split table, because FindLastSeparator belongs to the same paths. Today each row holds a path, a file name and a folder. The rows "/c" and "c.dxr" both expect an empty folder, but for different reasons: the first has a separator at position 0, and the second has none. The table cannot express that difference, so I give each row the expected position as well.

With the new field, "/c" expects 0 and "c.dxr" expects std::string::npos, while the folder stays "" for both. The path "a/b/" expects 3, the index of its trailing separator, next to the file name "" and the folder "a/b" that it expects already. The inline definition in the header is a find_last_of over kPathSeparators, and "/" is in that set on both platforms, so these numbers hold everywhere.

JoinPath is documented as folder, separator, name. One check pins that composition with kPathSeparator, so it expects a backslash on Windows. A loop then joins "a", "a/b" and "/a" with "c.dxr" and splits the result again, expecting the same folder and name back. This round trip is the property that composed paths depend on, and it needs no platform branch because Windows splits at either separator. I leave an empty folder out: joining it gives a path with a leading separator, and the split does not distinguish that from a path at the root.

For FoldNameCase the interesting inputs are the ends of the range. 'A' and 'Z' must fold where names ignore case and stay elsewhere, so both expectations read kNamesIgnoreCase from the header. '@' and '[' sit directly outside the range and must stay on every system, which catches a bound that is off by one on Windows. A lower-case letter, a digit, a dot and the byte 0xc4 complete the list of characters that never change.

SystemTakesName and OpenedFileName need to know the platform itself. I could reuse kNamesIgnoreCase, since it is true exactly on Windows today, but it answers a question about letter case, and a reader would have to guess why it decides whether "CON" is a valid name. Repeating #ifdef _WIN32 around whole loops would duplicate the inputs. I therefore prefer one small constant in the test that says whether the build is for Windows. The same inputs then run on each system, and only the expected value differs.

The names that Windows refuses come straight from the header's description: one for each of the characters < > : " and |, a control character, a dot or a space at the end, and device names. For the numbered devices I take both ends of the range, COM0, COM9, LPT0 and LPT9, and "CON.txt" covers a device name with an extension. Lower-case device names are worth a thought, but the header does not say how they are treated, so I do not invent an expectation for them.

In the same loop I also check CanNameFile. None of these names is empty, a dot name or split by a separator, so its documented answer depends only on whether the system takes the name. For "name." that means false on Windows and true elsewhere, from both functions. A second loop holds names that only resemble the refused ones, such as "CONX", "COM" and "COM10", together with "a b" and ".a". These must be accepted everywhere, so a check that matches a mere prefix of a device name fails on Windows.

OpenedFileName fits the existing table of trimmed names, because each row already holds both possible answers. For "m-000102.snd " the present loop expects only that WindowsFileName gives "m-000102.snd". The new loop keeps that check and also expects OpenedFileName to give "m-000102.snd" on Windows and "m-000102.snd " with its space elsewhere. A row such as "a b.c", where both columns agree, expects the same text on every platform.

IsFolder needs real entries, so its test uses a ScratchDir. WriteFile creates the folders along its path, so one call gives me both a folder and a file inside it. The folder must give true, while the file and a missing name beside it must both give false. A file is the important negative case, because an implementation that only asked whether the path exists would get it wrong.

The header also says that symbolic links are followed. Off Windows I create one link to the folder and one to a name that does not exist, and expect true and false respectively. The link targets are relative to the scratch folder, so they work whatever form the temporary path has. The calls to symlink need unistd.h, which I include only off Windows, since creating links on Windows has a different interface and usually needs extra rights. ScratchDir promises to remove everything in its folder, and that should probably include the links.

Two points remain. The opening comment has to mention the newly covered helpers, and it has to say that three subjects now work on real files instead of two, because the folder check joins the stored spelling and the folder creation. Each new expectation rests on the header's inline code or its documented contract, so the helpers themselves should need no change. The Windows values deserve a run on that platform, because a build elsewhere exercises only the other half of them.

@@ -1,37 +1,68 @@
 /*
- * Checks the portable path helpers: splitting a path into file name and folder, dropping the last
- * extension, turning a tag into a file extension, deciding whether one path part names a file,
- * trimming names the way Windows opens them, finding the stored spelling of a path, and creating
- * nested folders. The last two work on real files in a ScratchDir, and some expectations compile
- * only off Windows.
+ * Checks the portable path helpers: splitting a path into file name and folder and joining them
+ * again, folding letter case, dropping the last extension, turning a tag into a file extension,
+ * deciding whether one path part names a file and whether the system takes it, trimming names the
+ * way Windows opens them, telling folders from files, finding the stored spelling of a path, and
+ * creating nested folders. The last three work on real files in a ScratchDir, and some
+ * expectations differ on Windows or compile only off Windows.
  */
 #include "util/paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <unistd.h>  // symlink
+#endif
 
 #include "tests/support/scratch_dir.h"
 
 namespace quillon {
 namespace {
 
+// Whether Windows' own rules for names apply; the expectations that rest on them differ there.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
 struct SplitCase {
   const char* path;
   const char* file_name;
   const char* folder;
+  size_t separator;  // position of the last separator; npos when the path has none
 };
 
 TEST(PathsTest, SplitsAtTheLastSeparator) {
   // Only the last separator splits: a trailing one gives an empty file name, and a leading one
   // leaves the folder empty, so "/c" gives folder "" and file "c".
   const SplitCase cases[] = {
-      {"a/b/c.dxr", "c.dxr", "a/b"}, {"c.dxr", "c.dxr", ""},   {"a/b/", "", "a/b"},
-      {"/c", "c", ""},               {"a/c", "c", "a"},         {"", "", ""},
+      {"a/b/c.dxr", "c.dxr", "a/b", 3}, {"c.dxr", "c.dxr", "", std::string::npos},
+      {"a/b/", "", "a/b", 3},           {"/c", "c", "", 0},
+      {"a/c", "c", "a", 1},             {"", "", "", std::string::npos},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetFileName(c.path), c.file_name) << c.path;
     EXPECT_EQ(GetFolder(c.path), c.folder) << c.path;
+    EXPECT_EQ(FindLastSeparator(c.path), c.separator) << c.path;
   }
+}
+
+TEST(PathsTest, JoinedPathsSplitBackIntoTheirParts) {
+  EXPECT_EQ(JoinPath("a", "c.dxr"), std::string("a") + kPathSeparator + "c.dxr");
+  for (const char* folder : {"a", "a/b", "/a"}) {
+    const std::string joined = JoinPath(folder, "c.dxr");
+    EXPECT_EQ(GetFolder(joined), folder) << joined;
+    EXPECT_EQ(GetFileName(joined), "c.dxr") << joined;
+  }
+}
+
+TEST(PathsTest, FoldNameCaseFollowsTheFileSystem) {
+  // 'A' and 'Z' are the ends of the range that folds, and only where names ignore letter case.
+  EXPECT_EQ(FoldNameCase('A'), kNamesIgnoreCase ? 'a' : 'A');
+  EXPECT_EQ(FoldNameCase('Z'), kNamesIgnoreCase ? 'z' : 'Z');
+  // '@' and '[' lie just outside that range; they and the other characters here never change.
+  for (const char c : {'@', '[', 'a', 'z', '7', '.', '\xc4'}) EXPECT_EQ(FoldNameCase(c), c);
 }
 
 TEST(PathsTest, StripsTheLastExtensionOnly) {
@@ -69,6 +100,20 @@
   }
 }
 
+TEST(PathsTest, SystemTakesNameFollowsThePlatformsRules) {
+  // Windows refuses each of these names and other systems take them all. None is empty, a dot
+  // name or split by a separator, so CanNameFile gives the same answer.
+  for (const char* part : {"a<b", "a>b", "a:b", "a\"b", "a|b", "a\x1f", "name.", "name ", "CON",
+                           "PRN", "AUX", "NUL", "COM0", "COM9", "LPT0", "LPT9", "CON.txt"}) {
+    EXPECT_EQ(SystemTakesName(part), !kOnWindows) << part;
+    EXPECT_EQ(CanNameFile(part), !kOnWindows) << part;
+  }
+  // Names that only resemble the refused ones are taken everywhere.
+  for (const char* part : {"a b", ".a", "CONX", "COM", "COM10"}) {
+    EXPECT_TRUE(SystemTakesName(part)) << part;
+  }
+}
+
 // The name Windows opens: only the spaces and dots at the end go, on every system.
 TEST(PathsTest, WindowsFileNameDropsTheSpacesAndDotsAtTheEnd) {
   const struct {
@@ -80,7 +125,28 @@
   };
   // Trimming repeats over any mix of trailing spaces and dots, so "m-000102.a. ." loses three
   // characters and ". ." becomes empty, while inner spaces stay.
-  for (const auto& c : cases) EXPECT_EQ(WindowsFileName(c.name), c.windows) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowsFileName(c.name), c.windows) << c.name;
+    // An open reaches the trimmed name on Windows alone; elsewhere the name stays as it is.
+    EXPECT_EQ(OpenedFileName(c.name), kOnWindows ? c.windows : c.name) << c.name;
+  }
+}
+
+TEST(PathsTest, IsFolderTellsFoldersFromFilesAndMissingPaths) {
+  test::ScratchDir dir;
+  dir.WriteFile("sub/file", "x");
+  EXPECT_TRUE(IsFolder(dir.path() + "/sub"));
+  EXPECT_FALSE(IsFolder(dir.path() + "/sub/file"));
+  EXPECT_FALSE(IsFolder(dir.path() + "/sub/missing"));
+#ifndef _WIN32
+  // Links are followed: one to a folder counts as a folder, one that leads nowhere does not.
+  const std::string to_folder = dir.path() + "/to_folder";
+  const std::string to_nothing = dir.path() + "/to_nothing";
+  ASSERT_EQ(symlink("sub", to_folder.c_str()), 0);
+  ASSERT_EQ(symlink("sub/missing", to_nothing.c_str()), 0);
+  EXPECT_TRUE(IsFolder(to_folder));
+  EXPECT_FALSE(IsFolder(to_nothing));
+#endif
 }
 
 TEST(PathsTest, StoredPathPrefersExactThenCaseInsensitiveMatch) {
